Two of the picture view tests can pass without testing what they describe. The one about redraws and a narrower column makes its requests on a view that is not shown, so neither a paint nor a resize reaches it. The one about answers for an earlier file looks at the result after a short, fixed round of events, whether or not the late answer has come. Both should really put the view through the situation they name, and a column that grows wider should be covered too. Otherwise a regression in reading or in dropping answers can go unnoticed.

The cached-picture test claims that one decoding serves the first display, a repaint and a narrower width. It tries to cause the last two with view->update() and view->resize(500, 300), and then checks that cache.decodeCount() is 1. Nothing between loading the picture and that check calls show(), and Qt treats a hidden widget differently from a visible one.

For a hidden widget, update() schedules nothing, so paintEvent does not run. resize() changes the geometry at once, but Qt holds the resize event back until the widget is shown. PictureView overrides both paintEvent and resizeEvent, and resizeEvent is probably where it decides whether the picture in hand still serves the new width. The count of 1 therefore only says that loading decoded once. A view that decoded again on every paint or every resize would pass as well.

The test for dropped answers has a different weakness. The view asks for first and then second, and the test waits for hasPicture(). Later it runs twenty calls of processEvents with a limit of 5 milliseconds each, to give a late answer its chance. That limit is only an upper bound, because processEvents returns as soon as no events are pending. All twenty passes can be over almost immediately, while a worker is still decoding the 1600 by 1200 picture.

That order is also a likely one. PictureCache hands its workers the newest request first, so first can be the last file to be decoded. If its answer arrives after the final checks, view->pictureSize() is still 500 by 100 and the test passes, even for a view that would have accepted the late answer. The comment saying that the answers have come once a third request is answered promises more than the cache does.

The opposite order hides a fault too. If the answer for first comes before the one for second and the view wrongly takes it, the view shows 1600 by 1200 for a moment and then 500 by 100. The checks at the end see only the last size. Looking at the final state is not enough, so the test also has to notice a picture that was shown only in between.

For the late answer I want a condition instead of a period of time. cached() returns a picture only once it has been decoded and kept, and any kept picture serves small bounds, so asking for 100 by 100 tells whether the file is through. The answered() helper waits for that with the existing waitUntil() and then processes events once more. The cache probably keeps a picture and calls those waiting for it in the same step on the GUI thread, and the extra round covers an answer that is posted separately. Raising the number of passes would be the smaller change, but it would slow every run and still depend on the speed of the machine.

I also move the second view's requests ahead of any event processing. At present other asks for first after the test has waited for view, so first may already be in the cache, and then other shows it straight away and has no late answer to drop. When view and other both make their switch before events run, both requests for first are certainly open. They have the same width and height limit, so they share one decode, and its answer goes to both views.

To catch a picture taken in between, the test listens to heightChanged on both views. At width 600 the first picture would come to 600 by 450 and is limited to a height of 360, while second and third are 100 high. Taking first therefore changes the wanted height, whether it comes before or after the right answer. The handler only records whether pictureSize() is 1600 by 1200 at that moment. I do not count the signals, because the number of emissions is not what this test is about.

For painting and resizing, one option is to show the widget. That would bring in the window system, and a window manager may choose another size, which is a poor basis for checks on exact widths. grab() renders a hidden widget and so runs paintEvent directly. For the resize, resizeTo() sets the size and then sends a QResizeEvent with QCoreApplication::sendEvent, which calls the handler before it returns. Should the widget ever be visible, it would merely get the event twice, and the second one has nothing left to ask for.

Take the 2000 by 1000 picture as an example. At width 600 it is shown 600 by 300. Under the present lines, resize(500, 300) leaves decodeCount() at 1 whatever resizeEvent does, because it is not called. Under the new lines the handler runs at width 500, where the picture needs only 500 by 250, so the picture in hand serves and the count is still 1. The number is the same, but now it depends on the code it is meant to check.

A count that never moves is weak evidence by itself, since it cannot show that the resize event reached the view. A case in which the count must change settles that. At width 900 the same picture would be 450 high, so its box is cut to 900 by 360 and the picture is drawn 720 by 360, starting 90 from the left. The 600 by 300 image is too small for that. PictureView documents that it reads again for a wider column, so the count has to reach 2. With a plain resize() on the hidden view it would stay at 1 and the wait would fail.

In that case I wait for the count and then for a kept picture that serves 720 by 360, so the checks on the view come after the second answer. Afterwards the column goes back to 600 and is painted again, and the count has to stay at 2 because the larger image serves the smaller width. The sizes hold on a screen with a higher pixel ratio too: both decodings grow with the ratio, and the waits do not assume that the first image is exactly 600 pixels wide.

The second view in the cached-picture test, again, gets the same treatment. It is created 80 high and takes the picture from the cache within setFile. I then give it the 300 pixels of height its box asks for and paint it, before the check that is already there for a count of 1. The checks that it has the picture at once and that its box is 600 by 300 stay ahead of this, so they still prove that no event was needed.

Everything here stays in the tests, and PictureView and PictureCache need no change. The existing checks on sizes and counts remain, and the wait on hasPicture() becomes a wait for the size of the second picture, which is stricter. The new calls need the headers for QPixmap and QResizeEvent. The helpers sit beside waitUntil() and loaded() in the fixture, because answered() uses the fixture's cache and the other two are used by more than one test.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <QResizeEvent>
 
 #include <memory>
 
@@ -68,6 +70,27 @@
     // Ends on either outcome, so a picture that fails to load does not use up the whole wait. The
     // caller has to check which of the two it got.
     bool loaded() { return waitUntil([&] { return view->hasPicture() || view->isMissing(); }); }
+    // Ends once the cache keeps a picture of the file that serves the bounds, which is when those
+    // who asked for it get their answer. Any kept picture is large enough for the default bounds.
+    // Only for files that can be decoded: a failure is not kept.
+    bool answered(const std::filesystem::path& file, QSize bounds = {100, 100})
+    {
+        if (!waitUntil([&] { return cache.cached(file, bounds).has_value(); }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // The views are never shown, and Qt holds back the resize event of a hidden widget. Sending it
+    // here makes the view react to its new width before the call returns.
+    static void resizeTo(PictureView& resized, QSize size)
+    {
+        const QSize before = resized.size();
+        resized.resize(size);
+        QResizeEvent event(size, before);
+        QCoreApplication::sendEvent(&resized, &event);
+    }
+    // Paints the view at once; update() does nothing for a hidden widget.
+    static bool redraw(PictureView& painted) { return !painted.grab().isNull(); }
 
     TemporaryFolder folder;
     PictureCache cache;
@@ -159,23 +182,33 @@
     const auto first = writeAsset(folder.path(), 1, "png", pictureBytes({1600, 1200}));
     const auto second = writeAsset(folder.path(), 2, "png", pictureBytes({500, 100}));
     const auto third = writeAsset(folder.path(), 3, "png", pictureBytes({200, 100}));
+    // The first picture is 360 high at this width and the other two are 100, so a view that takes
+    // it changes its height. Watching for that also finds a picture that a later answer replaces
+    // before the checks at the end.
+    bool tookFirst = false;
+    const auto watch = [&tookFirst](PictureView& watched) {
+        QObject::connect(&watched, &PictureView::heightChanged, &watched, [&tookFirst, shown = &watched] {
+            tookFirst = tookFirst || shown->pictureSize() == QSize(1600, 1200);
+        });
+    };
+    watch(*view);
     view->setFile(first);
     // Asked for before any event is processed, so the first request is still unanswered when the
     // view moves on to the second file.
     view->setFile(second);
-    // Both answers have come once a third request made after them has been answered.
-    ASSERT_TRUE(waitUntil([&] { return view->hasPicture(); }));
-    // A second view on the same cache makes the same switch and ends on a third file, whose answer
-    // marks that the earlier requests are through.
+    // A second view on the same cache makes the same switch and ends on a third file. Still no
+    // event has been processed, so both views have a request for the first file open.
     PictureView other(360, nullptr, cache);
     other.resize(600, 80);
+    watch(other);
     other.setFile(first);
     other.setFile(third);
+    ASSERT_TRUE(waitUntil([&] { return view->pictureSize() == QSize(500, 100); }));
     ASSERT_TRUE(waitUntil([&] { return other.pictureSize() == QSize(200, 100); }));
-    // More rounds of events give an answer still under way the chance to arrive. If either view
-    // took it, its size would change before the checks below.
-    for (int pass = 0; pass < 20; ++pass)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The cache decodes the newest request first, so the first file may well be the last to be
+    // answered. The checks below mean something only once that answer has come.
+    ASSERT_TRUE(answered(first));
+    EXPECT_FALSE(tookFirst);
     EXPECT_EQ(view->pictureSize(), QSize(500, 100));
     EXPECT_EQ(other.pictureSize(), QSize(200, 100));
 }
@@ -185,9 +218,12 @@
     const auto file = writeAsset(folder.path(), 1, "png", pictureBytes({2000, 1000}));
     view->setFile(file);
     ASSERT_TRUE(loaded());
-    view->update();
-    view->resize(500, 300); // narrower: the picture in hand serves
-    // One decoding has served the first display, the repaint and the narrower width.
+    ASSERT_TRUE(view->hasPicture());
+    ASSERT_TRUE(redraw(*view));
+    EXPECT_EQ(cache.decodeCount(), 1U) << "after a redraw";
+    resizeTo(*view, {500, 300}); // narrower: the picture in hand serves
+    ASSERT_TRUE(redraw(*view));
+    // One decoding has served the first display, the repaints and the narrower width.
     EXPECT_EQ(cache.decodeCount(), 1U);
 
     PictureView again(360, nullptr, cache);
@@ -197,7 +233,32 @@
     // that call.
     EXPECT_TRUE(again.hasPicture());
     EXPECT_EQ(again.fitAt(600).box, QSize(600, 300));
+    // Given the height it asks for and painted, the second view still reads nothing.
+    resizeTo(again, {600, 300});
+    ASSERT_TRUE(redraw(again));
     EXPECT_EQ(cache.decodeCount(), 1U);
+}
+
+TEST_F(PictureViewTest, aWiderColumnReadsThePictureOnceMore)
+{
+    const auto file = writeAsset(folder.path(), 1, "png", pictureBytes({2000, 1000}));
+    view->setFile(file);
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(view->hasPicture());
+    EXPECT_EQ(cache.decodeCount(), 1U);
+
+    // At 900 the picture is drawn 720 by 360, larger than the 600 by 300 it was decoded for.
+    resizeTo(*view, {900, 360});
+    EXPECT_EQ(view->fitAt(900), (PictureFit {{900, 360}, {90, 0, 720, 360}}));
+    ASSERT_TRUE(waitUntil([&] { return cache.decodeCount() == 2U; }));
+    ASSERT_TRUE(answered(file, {720, 360}));
+    EXPECT_TRUE(view->hasPicture());
+    EXPECT_EQ(view->pictureSize(), QSize(2000, 1000));
+
+    // Back at the old width the larger decoding serves, for the resize and for the redraw.
+    resizeTo(*view, {600, 300});
+    ASSERT_TRUE(redraw(*view));
+    EXPECT_EQ(cache.decodeCount(), 2U);
 }
 
 TEST_F(PictureViewTest, aResetViewShowsTheBandAndTakesNoLateAnswer)
